The tooltip tests use a parent window whose answers are fixed by control id. They never create a control that gets the fallback text "other", and the text of one control cannot change between two visits. As a result, a stale tip could go unnoticed.

Please cover the mouse going straight from a control with a showing tip to another control with its own text, and then to a control without a tip. Also cover leaving for the parent window itself, where the tip must hide, and coming back after the text has changed, where the new text must show. The existing checks must stay as they are.

The test parent answers tooltip requests in OnToolTipNotify. It works out the control id from hdr->idFrom, records it in askedFor, returns FALSE for id 2, and otherwise copies one of two literals: "Station of the point" for id 1 and "other" for any other id. The text therefore depends on the id alone and is the same on every visit.

Both places that create a parent give it controls with id 1, and the first one also adds id 2. No control there has a third id, so the "other" literal is never handed out. That branch looks like it was meant for a second control with its own tip, which is the situation where a stale text would show up. With a single tipped control, a test cannot tell a tip that follows the mouse from one that keeps the first text it received.

The second gap is about time. Since id 1 gives the same literal whenever it is asked, a test that leaves the control and comes back sees "Station of the point" whether the window was asked again or an old text was reused. askedFor would show the difference in requests, but the visible result, the text in the tip, would not. Real windows do change the text behind a control, so I want the text itself to prove that the answer is fresh.

I replace the literals with a map from control id to text, held by the test parent and filled by default with id 1 and id 3. An id without an entry has no tip, so the handler looks up the id and returns FALSE when nothing is found. A test can then change an entry between two mouse moves. I considered adding more branches to the conditional expression, or a second parent class with other answers. Branches would still leave the text fixed, and a second class would repeat the message map for no gain.

For the existing controls the answers stay the same. Id 1 still gives "Station of the point", and id 2 has no entry, so the handler still returns FALSE after recording the request. What does change is an id such as 7: the present expression gives it "other", while the map gives it no tip. The parents created here have only ids 1 and 2, so that difference touches none of them, and I find an explicit list of tipped controls easier to read than a catch-all. Writing *result = 0 and recording the id still come before the lookup, so a refused request is counted just like an answered one.

The first new case needs three edits in one parent: id 1 at the top left, id 2 to its right and id 3 below the first. The mouse goes to (20, 20), then straight to (20, 50), then to (150, 20). With the present handler, id 3 would already yield "other", but no test asks for it. With the new case the tip must read "other" and belong to the third edit after the second move, and the text must be empty after the third move because id 2 declines. The requests must be 1, 3, 2 in that order. The step to id 2 matters because a tip is showing when the window declines, so an empty text there means that the old tip really went away.

The second new case uses one edit. The mouse moves onto it at (20, 20), then to (5, 5), which lies on the parent outside the edit's rectangle. There the text must be empty, the current tool must be null and the parent must have received one TTN_POP. The test then sets the entry for id 1 to "Station moved" and returns to (20, 20). With the present fixed literal, the second visit could only give "Station of the point" again. With the map, the expected text is "Station moved", and askedFor holds 1 twice.

I keep the expectations to what the tooltip header promises: the window is asked when the mouse moves onto a child control, the current text is empty when no tip shows, and TTN_POP is sent as the tip hides. I do not count TTN_SHOW and TTN_POP for the direct move between two tipped controls. The header does not spell out whether such a change counts as hiding and showing again, and a test should not settle that by accident. I also leave the current tool unchecked after the control that declines, and check only the text there.

The new cases need the same pop-up as the existing ones, and the CreateEx call with its class name, styles and null owner is already written out twice. I move it into a small member of the test parent that takes only the rectangle, and both existing tests use it with the same rectangle, (0, 0, 200, 100). The window they create is therefore the same as before. The member belongs in the public section, next to the counters, because the tests call it directly.

The map needs its own header, and the file uses std::vector while including only the tooltip, control, message queue and gtest headers. I include map, string and vector explicitly, so the file no longer relies on another header to bring in the containers it names. Each new case starts with ResetMessageQueue and ends by destroying its parent, as a guard against a showing tip carrying over into the next case.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CTipParent : public CWnd {
 public:
   std::vector<int> askedFor;  // control ids
   int shows = 0, pops = 0;
+  // The text by control id; a control without an entry has no tip.
+  std::map<int, std::wstring> tips = {{1, L"Station of the point"}, {3, L"other"}};
+
+  BOOL CreateAt(const CRect& rect) {
+    return CreateEx(0, L"#32770", L"p", WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
+  }
 
 protected:
   afx_msg BOOL OnToolTipNotify(UINT, NMHDR* hdr, LRESULT* result) {
@@ -20,8 +30,9 @@
     int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(hdr->idFrom));
     askedFor.push_back(id);
     *result = 0;
-    if (id == 2) return FALSE;  // no tip for the second control
-    wcscpy(di->szText, id == 1 ? L"Station of the point" : L"other");
+    const auto tip = tips.find(id);
+    if (tip == tips.end()) return FALSE;
+    wcscpy(di->szText, tip->second.c_str());
     return TRUE;
   }
   afx_msg void OnShow(NMHDR*, LRESULT*) { ++shows; }
@@ -37,7 +48,7 @@
 TEST(WindowToolTips, ParentGivesTheTextOfTheControlUnderTheMouse) {
   kxp::ResetMessageQueue();
   CTipParent parent;
-  ASSERT_TRUE(parent.CreateEx(0, L"#32770", L"p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  ASSERT_TRUE(parent.CreateAt(CRect(0, 0, 200, 100)));
   CEdit a, b;
   ASSERT_TRUE(a.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 30), &parent, 1));
   ASSERT_TRUE(b.Create(WS_CHILD | WS_VISIBLE, CRect(100, 10, 190, 30), &parent, 2));
@@ -73,7 +84,7 @@
   for (const bool destroyTool : {false, true}) {
     SCOPED_TRACE(destroyTool ? "tool destroyed" : "asking window destroyed");
     CTipParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, L"#32770", L"p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(parent.CreateAt(CRect(0, 0, 200, 100)));
     CEdit a;
     ASSERT_TRUE(a.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 30), &parent, 1));
     parent.EnableToolTips(TRUE);
@@ -90,4 +101,48 @@
   }
 }
 
+// Straight from a control whose tip is showing to another one: the old text
+// goes, whether or not the other control has a tip of its own.
+TEST(WindowToolTips, TheTipFollowsTheMouseFromControlToControl) {
+  kxp::ResetMessageQueue();
+  CTipParent parent;
+  ASSERT_TRUE(parent.CreateAt(CRect(0, 0, 200, 100)));
+  CEdit a, b, c;
+  ASSERT_TRUE(a.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 30), &parent, 1));
+  ASSERT_TRUE(b.Create(WS_CHILD | WS_VISIBLE, CRect(100, 10, 190, 30), &parent, 2));
+  ASSERT_TRUE(c.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 90, 60), &parent, 3));
+  parent.EnableToolTips(TRUE);
+  kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(20, 20));
+  ASSERT_EQ(kxp::CurrentToolTipTool(), a.m_hWnd);
+  kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(20, 50));
+  EXPECT_EQ(kxp::CurrentToolTipText(), L"other");
+  EXPECT_EQ(kxp::CurrentToolTipTool(), c.m_hWnd);
+  kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(150, 20));  // no tip for this one
+  EXPECT_EQ(kxp::CurrentToolTipText(), L"");
+  EXPECT_EQ(parent.askedFor, (std::vector<int>{1, 3, 2}));
+  parent.DestroyWindow();
+}
+
+// Leaving for the window itself hides the tip; coming back asks again, so
+// the tip shows the present text and not that of the first visit.
+TEST(WindowToolTips, ComingBackToAControlShowsItsPresentText) {
+  kxp::ResetMessageQueue();
+  CTipParent parent;
+  ASSERT_TRUE(parent.CreateAt(CRect(0, 0, 200, 100)));
+  CEdit a;
+  ASSERT_TRUE(a.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 30), &parent, 1));
+  parent.EnableToolTips(TRUE);
+  kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(20, 20));
+  ASSERT_EQ(kxp::CurrentToolTipText(), L"Station of the point");
+  kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(5, 5));
+  EXPECT_EQ(kxp::CurrentToolTipText(), L"");
+  EXPECT_EQ(kxp::CurrentToolTipTool(), nullptr);
+  EXPECT_EQ(parent.pops, 1);
+  parent.tips[1] = L"Station moved";
+  kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(20, 20));
+  EXPECT_EQ(kxp::CurrentToolTipText(), L"Station moved");
+  EXPECT_EQ(parent.askedFor, (std::vector<int>{1, 1}));
+  parent.DestroyWindow();
+}
+
 }  // namespace
